Real6::fromDouble is supposed to clamp values beyond the format's range to the largest magnitude, but an infinity does not reliably end up there: it can come out as an ordinary small number such as 1.0. A minimum version built from it would then say something quite different from what was asked.

Make infinities of either sign clamp like other values that are too large, and make both Real6 conversions exact without relying on the floating-point library. The stored form of the header's floating-point fields should also be described in one place for reading and writing. Other conversions and the stored bytes must stay as they are.

The fault is in Real6::fromDouble. It filters out zero and NaN first, and everything else goes through std::frexp, including an infinity. For an infinity, std::frexp returns the infinity itself and the standard leaves the exponent it stores unspecified. From that point on, exp is not something the function can rely on.

Following positive infinity through the present lines shows the effect. m is infinite, so scaled is infinite too, and the test against 2^39 succeeds. That branch is meant for a fraction that rounds up into the next power of two, and it sets scaled to 0 and increments exp. If the library stored 0 in exp, e becomes 129 with a zero fraction, which is exactly 1.0. The clamp for e above 255 is not reached, and negative infinity gives -1.0 in the same way.

The declaration of fromDouble promises that infinities and values out of range are clamped, so the code falls short of its own contract. The database tool passes a parsed min-version straight to this function. Whether its number parser accepts an infinity still has to be checked. If it does, a requirement that no engine can meet could be stored as 1.0, which the 4.1 engine accepts.

The smallest remedy would be an std::isinf test beside the std::isnan one. I prefer to remove the cause, which is that a conversion between two binary formats takes a detour through floating-point arithmetic. Both formats are a sign, a biased exponent and a fraction with an implied leading 1. The conversion is therefore a shift of the fraction and a change of bias, and std::bit_cast, which the code already uses for the stamp, gives direct access to the bits.

The numbers line up well. A double has 52 fraction bits and a Real6 has 39, so the shift between them is 13. The double's exponent bias is 1023 and the Real6's is 129, so the two exponents differ by 894. I want these values as named constants derived from the two formats, because a bare 13 or 894 in the middle of an expression would be hard to check.

For value(), the exponent byte plus 894 goes above bit 52, the 39-bit fraction is shifted left by 13, and the sign moves to bit 63. The exponent byte runs from 1 to 255 here, so the double's exponent field lies between 895 and 1149. That is always a normal number, so the result is exact, just as the present std::ldexp route is. An exponent byte of 0 still returns 0.0 before any of this.

For fromDouble, I clear the sign and treat the rest as one integer, with the exponent field directly above the fraction. Adding half a unit of the last kept bit, which is 2^12, and shifting right by 13 rounds to nearest with halves away from zero. std::round does the same today, and the value it receives is exact, so finite inputs produce the same fraction as before.

This layout also handles the carry without a branch. Take the largest double below 2. Today scaled rounds up to 2^39, the special branch resets it to 0, exp goes from 1 to 2, and e is 130. On the bits, the addition overflows the fraction and raises the exponent field from 1023 to 1024, which leaves fraction 0 and again gives 130, so both routes store 2.0.

An infinity needs no case of its own either. Its exponent field is 2047, so e becomes 1153, the existing test for e above 255 applies, and the result is exponent 255 with all fraction bits set. The sign is taken from bit 63 and applied afterwards, so negative infinity becomes the largest negative value. A finite double such as 1e300 takes the same path and is clamped exactly as it is now.

NaN does need an explicit test, because it shares the exponent field 2047 and would otherwise be clamped as well. With the sign cleared, a NaN is any pattern greater than that of infinity, so one integer comparison keeps today's result of zero. Both zeros and the subnormal doubles have an exponent field of 0 or, after rounding up, at most 1. Either way e falls far below 1 and the result is zero, as before.

An ordinary value confirms that nothing else moves. For 4.1, std::frexp gives 0.5125 and exponent 3, so e is 131 and the fraction rounds to 0x0333333333. On the bits, the exponent field is 1025, subtracting 894 gives 131, and the shifted fraction is also 0x0333333333. Both produce the bytes 83 33 33 33 33 03, which is the ProgramVersion constant that an existing test compares against.

The header code has a related awkwardness. ReadDatabaseHeader turns the stamp into a double and copies the six MinVersion bytes in a loop, while EncodeDatabaseImage casts the same stamp twice to split it into two 32-bit stores and has a mirrored loop for the version. The endian helpers offer a 64-bit load but no 64-bit store, which explains the split. I want a small load and store pair for each of the two types, placed next to each other just before the reader, so that the two directions can be compared at a glance. They use the same offsets and the same byte order, so existing files read the same and newly encoded headers do not change.

Working on the bits assumes that double is the IEEE 754 binary64 type. The stored stamp already depends on that, because its eight bytes are reinterpreted as a double. I would state the assumption with a static_assert on std::numeric_limits, so that an unsuitable platform fails at compile time. The <cmath> include then has no remaining purpose, and <limits> takes its place.

Tests should pin both infinities to exponent byte 255 with a full fraction and the correct sign bit, and NaN and negative zero to an exponent byte of 0. The largest double below 2 should give exactly 2.0, which covers the carry, and 1e300 should still clamp. A round trip through value() and fromDouble over a spread of exponent bytes from 1 to 255, with both signs, would check the two directions against each other. An encoded header read back with ReadDatabaseHeader should return the same stamp and minimum version.

@@ -3,8 +3,8 @@
 #include <algorithm>
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "archive/ab_exception.h"
 #include "archive/deflate_encoder.h"
@@ -13,6 +13,24 @@
 #include "base/endian.h"
 
 namespace kyv::engine {
+
+namespace {
+
+// A double and a Real6 are both a sign, a biased exponent and a fraction with an implied leading
+// 1, so one converts to the other on the bits alone: the fraction shifts by the difference in
+// width and the exponent moves by the difference in bias (1023 and 129).
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+constexpr int kDoubleFractionBits = 52;
+constexpr int kReal6FractionBits = 39;
+constexpr int kFractionShift = kDoubleFractionBits - kReal6FractionBits;
+constexpr int kBiasShift = 1023 - 129;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFractionBits;
+constexpr std::uint64_t kReal6Sign = std::uint64_t{1} << kReal6FractionBits;
+constexpr std::uint64_t kReal6FractionMask = kReal6Sign - 1;
+
+} // namespace
 
 double Real6::value() const {
   if (Bytes[0] == 0)
@@ -20,37 +38,37 @@
   std::uint64_t fraction = 0;
   for (int k = 5; k >= 1; --k)
     fraction = (fraction << 8) | Bytes[k];
-  const bool negative = (fraction >> 39) & 1;
-  fraction &= (std::uint64_t{1} << 39) - 1;
-  // 1 + f / 2^39 has 40 significant bits, so the double is exact.
-  const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
-  const double v = std::ldexp(mantissa, static_cast<int>(Bytes[0]) - 129);
-  return negative ? -v : v;
+  const bool negative = (fraction & kReal6Sign) != 0;
+  fraction &= kReal6FractionMask;
+  // Every exponent byte lands inside the double's normal range, so the double is exact.
+  const auto exponent = static_cast<std::uint64_t>(Bytes[0] + kBiasShift);
+  std::uint64_t bits = (exponent << kDoubleFractionBits) | (fraction << kFractionShift);
+  if (negative)
+    bits |= kDoubleSign;
+  return std::bit_cast<double>(bits);
 }
 
 Real6 Real6::fromDouble(double v) {
   Real6 r;
-  if (v == 0.0 || std::isnan(v))
-    return r;
-  const bool negative = v < 0;
-  int exp = 0;
-  double m = std::frexp(std::fabs(v), &exp); // m in [0.5, 1)
-  // value = 2m * 2^(exp-1) = (1 + f/2^39) * 2^(e-129)  =>  e = exp + 128
-  double scaled = std::round((2.0 * m - 1.0) * std::ldexp(1.0, 39));
-  if (scaled >= std::ldexp(1.0, 39)) { // rounding carried into the next power of two
-    scaled = 0;
-    ++exp;
-  }
-  int e = exp + 128;
-  std::uint64_t fraction = static_cast<std::uint64_t>(scaled);
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const bool negative = (bits & kDoubleSign) != 0;
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  if (magnitude > kDoubleInfinity)
+    return r; // a NaN: zero
+  // Adding half a unit of the last kept bit rounds to nearest, halves away from zero. A carry out
+  // of the fraction runs into the exponent above it: the next power of two, fraction 0.
+  constexpr std::uint64_t half = std::uint64_t{1} << (kFractionShift - 1);
+  const std::uint64_t rounded = (magnitude + half) >> kFractionShift;
+  int e = static_cast<int>(rounded >> kReal6FractionBits) - kBiasShift;
+  std::uint64_t fraction = rounded & kReal6FractionMask;
   if (e < 1)
-    return r; // too small: zero
-  if (e > 255) {
+    return r; // zero or too small: zero
+  if (e > 255) { // too large, infinities included
     e = 255;
-    fraction = (std::uint64_t{1} << 39) - 1;
+    fraction = kReal6FractionMask;
   }
   if (negative)
-    fraction |= std::uint64_t{1} << 39;
+    fraction |= kReal6Sign;
   r.Bytes[0] = static_cast<std::uint8_t>(e);
   for (int k = 1; k <= 5; ++k)
     r.Bytes[k] = static_cast<std::uint8_t>(fraction >> (8 * (k - 1)));
@@ -65,14 +83,38 @@
   return sum;
 }
 
+namespace {
+
+// The stored form of the header's floating-point fields: a double is its eight bytes in
+// little-endian order, a Real6 its six bytes as they stand.
+double loadDouble(const std::byte* p) {
+  return std::bit_cast<double>(loadLe64(p));
+}
+
+void storeDouble(std::byte* p, double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  storeLe32(p, static_cast<std::uint32_t>(bits));
+  storeLe32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+Real6 loadReal6(const std::byte* p) {
+  Real6 r;
+  std::memcpy(r.Bytes.data(), p, r.Bytes.size());
+  return r;
+}
+
+void storeReal6(std::byte* p, const Real6& r) {
+  std::memcpy(p, r.Bytes.data(), r.Bytes.size());
+}
+
+} // namespace
+
 DatabaseHeader ReadDatabaseHeader(std::span<const std::byte> image) {
   DatabaseHeader h;
   const std::byte* p = image.data();
   std::memcpy(h.Magic.data(), p + hdr::Magic, 3);
-  const std::uint64_t stampBits = loadLe64(p + hdr::Stamp);
-  h.Stamp = std::bit_cast<double>(stampBits);
-  for (std::size_t k = 0; k < 6; ++k)
-    h.MinVersion.Bytes[k] = std::to_integer<std::uint8_t>(p[hdr::MinVersion + k]);
+  h.Stamp = loadDouble(p + hdr::Stamp);
+  h.MinVersion = loadReal6(p + hdr::MinVersion);
   h.RecordCount = static_cast<std::int32_t>(loadLe32(p + hdr::RecordCount));
   h.Checksum = loadLe32(p + hdr::Checksum);
   h.Seed = std::to_integer<std::uint8_t>(p[hdr::Seed]);
@@ -144,12 +186,8 @@
                                            std::span<const std::byte> body) {
   std::vector<std::byte> image(kHeaderSize);
   std::memcpy(image.data(), kMagic.data(), kMagic.size());
-  storeLe32(image.data() + hdr::Stamp,
-            static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(fields.Stamp)));
-  storeLe32(image.data() + hdr::Stamp + 4,
-            static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(fields.Stamp) >> 32));
-  for (std::size_t k = 0; k < 6; ++k)
-    image[hdr::MinVersion + k] = static_cast<std::byte>(fields.MinVersion.Bytes[k]);
+  storeDouble(image.data() + hdr::Stamp, fields.Stamp);
+  storeReal6(image.data() + hdr::MinVersion, fields.MinVersion);
   storeLe32(image.data() + hdr::RecordCount, static_cast<std::uint32_t>(fields.RecordCount));
   image[hdr::Seed] = static_cast<std::byte>(fields.Seed);
 
